When an object is used again while its reset animation is still running backwards, the use counts as done but the animation keeps closing. A door can end up shut while it is recorded as used and its collision is set to open. A successful use that arrives during the object's own rewind, from the player or as a remote use, should make the animation run forward again from the point it has reached, so that the picture matches the recorded state. A use whose action fails should leave the rewind alone.

ResetInteraction rewinds an animated object by setting the state's time to its length, changing a positive speed to -1 and calling Play. It then starts ResetAnimSpeedAfterFin, which sets the speed back to 1 only once the Animation has stopped playing. The reset also re-arms the interaction, so nothing makes the next use wait for that moment. Between the two, the state still has a negative speed.

Both Interact and RemoteUse call the bound action and store its result in interactDone without looking at a rewind. For an animated object, that action probably plays the same clip by calling Play. Animation::Play leaves a state that is already playing where it is and does not touch its speed. The clip therefore carries on backwards while interactDone becomes true, and in RemoteUse a door also gets OpenDoorCollision.

Take a 2 s clip at speed 1. The reset puts it at time 2 with speed -1, and a remote use 0.5 s later finds it at about 1.5. With the present lines it goes on down to 0 and stops there, so the object looks closed although the use has been recorded. With the new lines the speed becomes 1 at 1.5, and the clip reaches 2 about 0.5 s later. A player use behaves the same way, except that interactDelay passes before the action and the clip is further back by then.

A narrower case sits at the end of the rewind. The clip can stop in one frame's animation phase, and a remote use can arrive early in the next frame, before ResetAnimSpeedAfterFin has resumed. The state is then at time 0 and still has speed -1, so a Play of that clip runs backwards from 0 and ends at once. Because the routine is still live at that point, testing for the routine covers this case, whereas testing whether the clip is playing just before the action would miss it. With the speed set to 1, the clip runs its full 2 s forward.

I give the routine its own name as its routine name, so that RoutineCount can tell whether this object has a rewind pending. A small helper, EndRewind, returns when there is none. Otherwise it stops the routine and sets each negative speed on animation.anim to 1, which is the same value that ResetAnimSpeedAfterFin restores. It goes through all states instead of asking for the current clip, because the action may have made another clip current. The header has to stay as it is, so the helper is a free function that uses public members of Interaction.

I considered letting ResetAnimSpeedAfterFin watch interactDone and finish early. That routine runs to its first wait inside StartRoutine, when interactDone can still be true from the previous use, so it could end the rewind before it begins. It also checks only once per frame, which could let the clip reach 0 before the speed is corrected. Handling it at the use avoids both problems.

The helper runs after the action and only when interactDone is true. A failed action therefore leaves the object closing, and the waiting routine still restores the speed at the end. Changing the speed after Play is safe, because states advance in the animation phase, after Update and the routines. Stopping the routine matters less for the result, since it would only write 1 again, but a live one would make a later use believe that a rewind is still pending. Two resets in quick succession can leave two routines under the same name, and StopRoutine ends both.

A test should reset an animated door, advance part of the clip, call RemoteUse(0) and check that the state's speed is 1 and that the door finishes in its open pose. A second case should do this through MyInteraction with the delay included, and a third should call RemoteUse(0) in the frame right after the rewind stops. It is also worth pinning down that an undisturbed rewind still ends closed with its speed back at 1. The comments on the rewind and on ResetAnimSpeedAfterFin need a sentence each, because the routine no longer always runs to its end.

@@ -107,6 +107,20 @@
     return nullptr;
 }
 
+/// Turns a rewind that ResetInteraction started on `ia` forward again, from the time it has
+/// reached. Does nothing when none is pending.
+void EndRewind(Interaction& ia) {
+    // The routine lives until the speed is back at 1, so it also marks a clip that has just
+    // stopped at 0 and would start its next play backwards.
+    if (ia.RoutineCount("ResetAnimSpeedAfterFin") == 0) return;
+    ia.StopRoutine("ResetAnimSpeedAfterFin");
+    Animation* anim = ia.animation.anim;
+    if (!anim) return;
+    // The action may have made another clip current, so the rewound state is found by its speed.
+    for (const auto& s : anim->states())
+        if (s->speed() < 0) s->SetSpeed(1);
+}
+
 }  // namespace
 
 void Interaction::Start() {
@@ -248,6 +262,9 @@
     if (handler && handler->interactState) handler->NewGameState(handler->interactState);
     co_await Seconds(interactDelay);
     interactDone = interactMultiDelegate ? interactMultiDelegate() : true;
+    // Play leaves a running state as it is, so a clip still closing after a reset would go on
+    // closing under a use that has succeeded. A failed action lets it close.
+    if (interactDone) EndRewind(*this);
     Report(interactDone ? InteractOutcome::Used : InteractOutcome::Failed);
     // Runs as a separate routine, so the consequences below do not wait for the clips.
     if (interactType == InteractionType::Animation && animation.playAllAnimsFromList)
@@ -378,7 +395,8 @@
 }
 
 // Takes the name by value, because the coroutine outlives the call that started it. Without the
-// return to 1, the state would keep the negative speed from ResetInteraction.
+// return to 1, the state would keep the negative speed from ResetInteraction. A use that succeeds
+// before the end stops this routine by its name and sets the speed itself, in EndRewind.
 Routine Interaction::ResetAnimSpeedAfterFin(Animation* _anim, std::string _animName) {
     while (_anim && _anim->isPlaying()) co_await NextFrame();
     if (_anim)
@@ -451,6 +469,8 @@
         return;
     }
     interactDone = interactMultiDelegate ? interactMultiDelegate() : true;
+    // As in Interact: a successful use during the rewind opens the object again.
+    if (interactDone) EndRewind(*this);
     Report(InteractOutcome::Remote);
     if (isDoor) OpenDoorCollision();
     if (specialRemoteAudio) {
@@ -485,14 +505,15 @@
             // Runs the clip backwards from its end to its start.
             s->SetTime(s->length());
             // A 2 s clip at speed 1 starts at time 2 with speed -1 and is back at 0 after 2 s. A
-            // speed already negative is kept.
+            // speed already negative is kept. A use that succeeds before then turns it forward.
             if (s->speed() > 0) s->SetSpeed(-1);
             a->Play(s->name());
             if (specialRemoteAudio) {
                 PlayClip(specialRemoteAudio);
                 specialRemoteAudio = nullptr;
             }
-            StartRoutine(ResetAnimSpeedAfterFin(a, s->name()));
+            // EndRewind looks for the routine under this name.
+            StartRoutine("ResetAnimSpeedAfterFin", ResetAnimSpeedAfterFin(a, s->name()));
         }
     }
     // From here on neither a key nor a story step is required, even if the object needed them
